Several cases in the CloudKit activation tests claim more than they check. The guard case says that refusals leave the status alone, but it checks the status only after the last refusal, and against text read from an earlier store. The case for a vault bound to another account never checks that the file and vault keep that binding. The lock case never looks at the vault file. Please make these cases, and the refused-discovery case, really establish that an unsuccessful activation leaves things as they were, so a regression there is caught.

The weakest spot is GuardsRefuseQuietly. It opens three vaults in turn, one folder vault and two cloud vaults, and each of them is refused for a different reason. The status text is read once, after the first cloud vault is opened, and compared once, at the very end. By then store is a different object, because openCloudVault builds a new store on every call. So the final comparison sets the status of the third store against the starting text of the second.

That leaves two of the three refusals without any status check, although the comment on the edit token says that activation is refused "without touching the status". Suppose the edit-token guard set the status to activationFailurePrefix plus some reason. Under the present lines activate() still returns false, the second openCloudVault then replaces the store that carries the wrong text, and the last EXPECT_EQ compares two untouched starting texts. The case passes. With the new lines the status of that same store is compared directly after its own refusal, so the failure text meets the expected "unverändert" and the check fails under the trace "edit token".

I use a marker text rather than reading the status of each store before activating. A guard that assigned the store's ordinary starting text again would look unchanged if I only compared before and after. With the marker in place, such an assignment replaces "unverändert" and shows. The folder vault gets the same treatment, since nothing about its status is checked today, only the result and the count of discovery calls.

The three guards differ only in how the store is prepared, so a lambda local to the case does the shared part: it sets the marker, activates, and expects false, zero discovery calls, the marker and an untouched vault. I considered a table of cases like the one for refused discoveries, but one guard needs openFolderVault and the other two need a plant through VaultStoreTestAccess after opening. Three plain calls read better than three stored functions. The count of discovery calls is now also checked right after the edit-token refusal, where a stray call is attributed to the guard that made it.

The guards are also silent about the file and the vault. The same gap appears in AVaultBoundElsewhereIsNotRebound, whose name promises that the binding is kept. Today that case checks only the false result and the accountChanged message. An activation that first stored the binding for "account-1" and then reported the error would satisfy both. With the new lines the vault has to equal the payload that was opened, whose binding is syncBinding("account-2"), and the file has to hold the same bytes as before, so the rebound vault fails the comparison.

Both cases and the loop over refused discoveries need the same three facts, so I put them into one fixture member: the file bytes, the whole payload and the cleared activating flag. The member takes the bytes and the payload as arguments, since openCloudVault and openFolderVault return exactly the bytes they wrote. It deliberately does not cover the status, because a refused discovery does set one while a guard does not. Each case keeps its own status expectation next to the call.

In the loop, the file and the flag are already checked, and the vault only through the absence of cloudKitSync. Comparing the whole payload also covers a sync state or entries altered on the way to the refusal. I keep the explicit check that cloudKitSync is absent, because it states the point of the loop plainly. The payload has to be held in a variable there, since today it is built inside the call to openCloudVault. It stays the empty one, so the discoveries in that case mean what they meant before.

ALockDuringDiscoveryEndsItSilently needs something slightly different. Once the store is locked it has dropped its vault, so comparing store->vault() with the opened payload would be wrong there, and the shared member does not fit. What matters is that the answer released after the lock writes nothing. I keep the bytes from opening and compare them with the file after the activation has ended. I also expect the locked state, so that a late answer that reopened the store would be noticed.

For the guards I open a vault with one entry, "Mail", instead of an empty one. An empty payload would compare equal to a vault whose entries had been dropped, so the comparison would say little. The guards end before any discovery, so the entry should play no part in why they refuse.

All of this only adds or tightens expectations about behaviour the cases already describe, and the program itself stays as it is. The one thing I infer rather than read here is that the folder refusal leaves the status as silent as the other two. The name of the case says so, and it is probably the same early return, but running the suite has to confirm it.

@@ -31,6 +31,15 @@
         if (!outcome->done)
             return std::nullopt;
         return *outcome->value;
+    }
+
+    // What every activation that ends without success in an open session leaves as it was: the file's bytes and
+    // the whole vault, with no activation still marked as running. The status is up to the caller, because a
+    // refused discovery sets one and a guard does not.
+    void expectUntouched(const QByteArray& before, const VaultPayload& payload) const {
+        EXPECT_EQ(*files.file(vaultPath), before);
+        EXPECT_EQ(store->vault(), payload);
+        EXPECT_FALSE(store->isActivatingCloudKit());
     }
 
     SyncDiscovery discovery;
@@ -118,12 +127,12 @@
         c.change(discovery);
         // Reopening in each iteration gives every case a fresh file to compare against after the
         // refusal.
-        const QByteArray before = openCloudVault(withRevisions({}, {}));
+        const VaultPayload payload = withRevisions({}, {});
+        const QByteArray before = openCloudVault(payload);
         ASSERT_EQ(activate(), false);
         EXPECT_EQ(store->syncStatus(), activationFailurePrefix + c.reason);
-        EXPECT_EQ(*files.file(vaultPath), before);
         EXPECT_FALSE(store->vault().cloudKitSync);
-        EXPECT_FALSE(store->isActivatingCloudKit());
+        expectUntouched(before, payload);
     }
 }
 
@@ -131,34 +140,46 @@
     VaultPayload payload = activated(withRevisions({}, {}));
     payload.cloudKitSync->binding = syncBinding("account-2");
     // A vault already bound to another account is refused, not rebound to the discovered binding.
-    openCloudVault(payload);
+    const QByteArray before = openCloudVault(payload);
     ASSERT_EQ(activate(), false);
     EXPECT_EQ(store->syncStatus(), activationFailurePrefix + VaultSyncBackendError::accountChanged().message());
+    // The file and the open vault both keep the binding to the other account.
+    expectUntouched(before, payload);
 }
 
 TEST_F(VaultStoreCloudKitActivationTest, GuardsRefuseQuietly) {
+    const VaultPayload payload = withRevisions({}, {entry(QStringLiteral("Mail"))});
+    // Every opening makes a new store, so each refusal is checked on its own store before the next
+    // one is opened. The marker differs from the text a store starts with, so a guard that sets
+    // that text again is noticed too.
+    const QString marker = QStringLiteral("unverändert");
+    const auto expectQuietRefusal = [&](const char* guard, const QByteArray& before) {
+        SCOPED_TRACE(guard);
+        store->setSyncStatus(marker);
+        EXPECT_EQ(activate(), false);
+        EXPECT_EQ(transport->discoverCalls(), 0);
+        EXPECT_EQ(store->syncStatus(), marker);
+        expectUntouched(before, payload);
+    };
+
     // A folder vault is refused before any discovery call reaches the transport.
-    openFolderVault(withRevisions({}, {}));
-    EXPECT_EQ(activate(), false);
-    EXPECT_EQ(transport->discoverCalls(), 0);
-
-    openCloudVault(withRevisions({}, {}));
-    const QString status = store->syncStatus();
+    expectQuietRefusal("folder vault", openFolderVault(payload));
+
     // A held edit token refuses activation without a discovery call and without touching the
     // status.
+    QByteArray before = openCloudVault(payload);
     VaultStoreTestAccess::addEditToken(*store);
-    EXPECT_EQ(activate(), false);
-    openCloudVault(withRevisions({}, {}));
-    // The second guard is tried on a freshly opened vault: a running sync operation refuses in the
+    expectQuietRefusal("edit token", before);
+
+    // The last guard is tried on a freshly opened vault: a running sync operation refuses in the
     // same way.
+    before = openCloudVault(payload);
     VaultStoreTestAccess::setSyncOperation(*store, QUuid::createUuid());
-    EXPECT_EQ(activate(), false);
-    EXPECT_EQ(transport->discoverCalls(), 0);
-    EXPECT_EQ(store->syncStatus(), status);
+    expectQuietRefusal("running sync operation", before);
 }
 
 TEST_F(VaultStoreCloudKitActivationTest, ALockDuringDiscoveryEndsItSilently) {
-    openCloudVault(withRevisions({}, {}));
+    const QByteArray before = openCloudVault(withRevisions({}, {}));
     // With the transport gated, discovery is held until releaseNext, so the activation stays in
     // flight.
     transport->gated = true;
@@ -175,6 +196,9 @@
     ASSERT_TRUE(transport->releaseNext());
     ASSERT_TRUE(outcome->done);
     EXPECT_EQ(*outcome->value, false);
+    // The late answer neither reopens the store nor writes the file.
+    EXPECT_EQ(store->state(), VaultStore::State::locked);
+    EXPECT_EQ(*files.file(vaultPath), before);
     EXPECT_EQ(store->syncStatus(), status);
     EXPECT_FALSE(store->isActivatingCloudKit());
 }
